Drawing an image from an image list, or making an icon from one, holds the list's lock until all the pixel work is finished. That includes blending and painting on the device. Another thread that wants to replace or remove an image, or to draw from the same list, waits for all of it.

Hold the lock only while the list itself is being read or changed, and don't free replaced or removed images under it either. A draw already under way should finish with the image it started with, even if that image is replaced or removed meanwhile. Pixels, icons and return values stay as they are.

`Draw` and `MakeIcon` both begin with a `std::lock_guard` on `lock_` and keep it until they return. They do so because each takes a `const Image&` into `images_`, and that reference is valid only while nobody changes the vector. So the lock protects the reference, but in practice it also covers everything done with it.

In `Draw` that is a lot of work. It may fill the background, call `Blended`, which makes a new surface and mixes its pixels with a colour, and then call `DrawMasked` on the device. None of this reads the list again after the element has been found. `MakeIcon` is similar: it copies the surface, creates a mask, clears the shape's rectangles in it and constructs a `GdiIcon`, all under the same guard.

The class is meant to be drawn from one thread while another changes it, so this waiting is a real cost and not just untidy code. Suppose thread A draws index 2 with `ILD_BLEND50` while thread B replaces index 2. At present, if A gets the lock first, B stops in `Put` until A has blended the image and painted it. After the change B waits at most while A copies one `Image`, and A blends and paints with no lock held.

What makes this possible is that an `Image` is a `std::shared_ptr<Surface>` plus a `RegionData`. Copying it shares the pixels and duplicates the region. The shared pixels are safe to read without the lock as long as nobody writes to them once they are stored. `Cut` fills a new surface and hands it over in its result, and `Put` exchanges the whole `Image` and never writes into the old surface. I state that rule in a comment where `Cut` returns, because the drawing code now depends on it.

I considered a `std::shared_mutex`, which would let several draws run side by side. It would still make a replacement wait for the slowest draw, and it would change the type of a member declared in the header. Holding the region through a `shared_ptr` would make the copy cheaper, but it also changes the declared struct. The copy costs some small allocations that depend on how many bands the shape has. I expect that to be little for icon-sized images, and much less than blending and painting under the lock.

I want the unlocked part to be unable to reach the list at all. So the body of `Draw` moves into a free function, `PaintImage`, which gets a surface, a region and the drawing parameters. The icon work moves into `BuildIcon` in the same way. Neither sees `images_` or `lock_`, so nobody can later add a list access there by accident and forget the guard. `Snapshot` takes the lock, checks the index and returns an `std::optional` copy.

These functions take their dimensions from `pixels.Width()` and `pixels.Height()` where the members used `width_` and `height_`. `Cut` creates its surfaces for the list's image size, so the numbers are the same. For a 16x16 image drawn at (5, 5) with size 10x40, the present code computes `part` as 0, 0, 10, 16 and `dst` as 5, 5, 15, 21. `PaintImage` gets exactly these rectangles, so the same pixels are painted.

The flags keep their order as well. `ILD_MASK` still returns before the background and blend settings are looked at, and its shape is still intersected with `part`. `ILD_BLEND50` still wins over `ILD_BLEND25`, and a blend colour of `CLR_NONE` still means no blending. I copy these conditions unchanged, because this is about when the lock is held and not about how an image looks.

Freeing memory is the other thing that happens under the lock for no good reason. In `Put`, the move assignment drops the old surface while the guard is alive. If I swap instead, the old image ends up in the by-value parameter `image`, and a parameter is destroyed after the function's local variables, so after the guard. `Remove` needs a local vector declared before the guard, since locals are destroyed in reverse order.

For `Remove(-1)` I swap `images_` with that empty local vector, which leaves the list empty just as `clear` does. For a single index I move the image into the local vector and then erase the element, so later images still shift down by one. With three images, `Remove(1)` still returns true and the former index 2 becomes index 1, while index 3 still gives false. The bounds test is now needed in three places, so it becomes the small `IsIndex` helper. It rejects -1, and `Remove` handles -1 before calling it.

One thing does change for callers with several threads. Today, when a replacement returns, no draw from the list is still running, because both needed the same lock. Afterwards a draw that began earlier may still be painting the old image at that moment. It works on valid memory, since its copy keeps the surface alive, and it finishes with the old picture. A caller that wants the new image on screen has to draw again, as it must already do when the draw comes first.

Two draws from one list can also overlap now. A device context is meant for one thread at a time, so each draw should have its own. Two contexts can refer to the same surface, though, and this lock happened to serialise them when they used the same list. It never did so for draws from different lists, so it is no dependable protection. I still want to check that window painting does not rely on it.

Index handling stays the same in both functions. A bad index gives false from `Draw` before anything touches the device, and a null pointer from `MakeIcon`. For example, `MakeIcon(-1)` returns `nullptr` now through the range test, and later through the empty optional. The icon still receives its own copy of the pixels, so it still shares none with the list.

A test should first pin down the unchanged results: a draw with each blend flag, the mask style cut by a smaller size, and an icon whose mask matches the shape. Then one thread should draw and make icons in a loop while another replaces, removes and appends, preferably under a thread sanitizer. Each picture drawn on a private memory context must be wholly the old image or wholly the new one. Asserting how long the lock is held would be fragile, so I leave timing out of the test.

@@ -3,12 +3,15 @@
  * region of the pixels that show. Additions and replacements go through Cut first, without the
  * lock, since it reads just the size and masked flag fixed at construction. Append and Put then
  * take the lock to store the result, so their callers must not hold it: the mutex is not
- * recursive. Drawing and icon making hold the lock throughout, because they work on a reference
- * into the vector.
+ * recursive. Drawing and icon making take the lock just to copy the image out, its pixels shared
+ * and its region duplicated, and then work on the copy without the lock. That is safe because the
+ * pixels of a stored image are never written again: a replacement stores a new surface. Images
+ * that leave the list are freed after the lock is released.
  */
 #include "platform/gdi/detail/GdiImageList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/GdiConstants.h"
@@ -49,6 +52,68 @@
     return (mask->Row(y)[x] & kPixelMask) != kWhitePixel;
 }
 
+namespace {
+
+template <class Image>
+bool IsIndex(const std::vector<Image>& images, int index) {
+    return index >= 0 && index < static_cast<int>(images.size());
+}
+
+// A copy of one image, or nothing for a bad index. The lock is held just for the copy, which
+// shares the pixels and duplicates the region.
+template <class Image>
+std::optional<Image> Snapshot(std::mutex& lock, const std::vector<Image>& images, int index) {
+    std::lock_guard guard(lock);
+    if (!IsIndex(images, index)) return std::nullopt;
+    return images[static_cast<std::size_t>(index)];
+}
+
+// Draws one image of a list. It gets the image's parts and not the list, so it cannot touch
+// anything that needs the list's lock.
+void PaintImage(DeviceContext& dc, const Surface& pixels, const RegionData& shape, POINT at, SIZE size,
+                const GdiImageList::Look& look) {
+    // The size can only cut the image, never stretch it: a 16x16 image drawn at 10x40 covers
+    // 10x16.
+    RECT part{0, 0, std::min(size.cx, static_cast<LONG>(pixels.Width())),
+              std::min(size.cy, static_cast<LONG>(pixels.Height()))};
+    RECT dst{at.x, at.y, at.x + part.right, at.y + part.bottom};
+    // Draws the mask itself, black where the image shows on white, and ignores the background and
+    // blend settings.
+    if (look.style & ILD_MASK) {
+        Fill(dc, dst, RGB(255, 255, 255));
+        // The shape is limited to `part` first, or it would paint outside `dst` when the size cuts
+        // the image.
+        FillShape(dc, at, shape.Intersect(RegionData(part)), PaintSource::Solid(0));
+        return;
+    }
+    if ((look.style & ILD_TRANSPARENT) == 0 && look.background != CLR_NONE)
+        Fill(dc, dst, look.background);
+    // ILD_BLEND50 wins when both blend flags are set; 128 and 64 are the half and quarter of 256
+    // that Blended expects.
+    int alpha = (look.style & ILD_BLEND50) ? 128 : (look.style & ILD_BLEND25) ? 64 : 0;
+    if (alpha == 0 || look.blend == CLR_NONE) {
+        DrawMasked(dc, dst, pixels, part, shape);
+    } else {
+        DrawMasked(dc, dst, Blended(pixels, ColorToPixel(look.blend), alpha), part, shape);
+    }
+}
+
+std::shared_ptr<GdiIcon> BuildIcon(const Surface& pixels, const RegionData& shape) {
+    // The icon gets its own copy of the pixels, so it shares none with the list.
+    auto color = std::make_shared<Surface>(pixels);
+    auto mask = Surface::Create(pixels.Width(), pixels.Height(), true);
+    // White means transparent, so the mask starts fully transparent and the shape's rectangles are
+    // then cleared to opaque black, the reverse of what IsOpaqueMask reads.
+    mask->Fill(kWhitePixel);
+    for (const RECT& r : shape.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y) std::fill(mask->Row(y) + r.left, mask->Row(y) + r.right, 0);
+    }
+    return std::make_shared<GdiIcon>(std::move(color), std::move(mask), true,
+                                     POINT{pixels.Width() / 2, pixels.Height() / 2});
+}
+
+}  // namespace
+
 GdiImageList::GdiImageList(int width, int height, bool masked)
     : width_(width), height_(height), masked_(masked), background_(CLR_NONE) {}
 
@@ -85,6 +150,7 @@
     RegionData shape =
         masked_ ? ShapeOf(width_, height_, [&](int x, int y) { return inside(x, y) && opaque(left + x, y); })
                 : RegionData(pixels->Bounds());
+    // From here on the pixels must not be written: once stored, they are read without the lock.
     return {std::move(pixels), std::move(shape)};
 }
 
@@ -123,8 +189,10 @@
 
 bool GdiImageList::Put(int index, Image image) {
     std::lock_guard guard(lock_);
-    if (index < 0 || index >= static_cast<int>(images_.size())) return false;
-    images_[static_cast<std::size_t>(index)] = std::move(image);
+    if (!IsIndex(images_, index)) return false;
+    // The old image ends up in the parameter, which outlives the guard, so it is freed without
+    // the lock.
+    std::swap(images_[static_cast<std::size_t>(index)], image);
     return true;
 }
 
@@ -143,12 +211,15 @@
 }
 
 bool GdiImageList::Remove(int index) {
+    // Declared before the guard and so destroyed after it: the images are freed without the lock.
+    std::vector<Image> removed;
     std::lock_guard guard(lock_);
     if (index == -1) {
-        images_.clear();
+        images_.swap(removed);
         return true;
     }
-    if (index < 0 || index >= static_cast<int>(images_.size())) return false;
+    if (!IsIndex(images_, index)) return false;
+    removed.push_back(std::move(images_[static_cast<std::size_t>(index)]));
     // Later images move down by one, so indices held by callers for them change.
     images_.erase(images_.begin() + index);
     return true;
@@ -156,52 +227,17 @@
 
 // The background comes from `look`; the list's own background_ is not consulted here.
 bool GdiImageList::Draw(DeviceContext& dc, int index, POINT at, SIZE size, const Look& look) const {
-    std::lock_guard guard(lock_);
-    if (index < 0 || index >= static_cast<int>(images_.size())) return false;
-    const Image& image = images_[static_cast<std::size_t>(index)];
-    // The size can only cut the image, never stretch it: a 16x16 image drawn at 10x40 covers
-    // 10x16.
-    RECT part{0, 0, std::min(size.cx, static_cast<LONG>(width_)),
-              std::min(size.cy, static_cast<LONG>(height_))};
-    RECT dst{at.x, at.y, at.x + part.right, at.y + part.bottom};
-    // Draws the mask itself, black where the image shows on white, and ignores the background and
-    // blend settings.
-    if (look.style & ILD_MASK) {
-        detail::Fill(dc, dst, RGB(255, 255, 255));
-        // The shape is limited to `part` first, or it would paint outside `dst` when the size cuts
-        // the image.
-        FillShape(dc, at, image.shape.Intersect(RegionData(part)), PaintSource::Solid(0));
-        return true;
-    }
-    if ((look.style & ILD_TRANSPARENT) == 0 && look.background != CLR_NONE)
-        detail::Fill(dc, dst, look.background);
-    // ILD_BLEND50 wins when both blend flags are set; 128 and 64 are the half and quarter of 256
-    // that Blended expects.
-    int alpha = (look.style & ILD_BLEND50) ? 128 : (look.style & ILD_BLEND25) ? 64 : 0;
-    if (alpha == 0 || look.blend == CLR_NONE) {
-        DrawMasked(dc, dst, *image.pixels, part, image.shape);
-    } else {
-        DrawMasked(dc, dst, detail::Blended(*image.pixels, ColorToPixel(look.blend), alpha), part,
-                   image.shape);
-    }
+    // An image replaced or removed while this paints is still drawn as it was when copied here.
+    std::optional<Image> image = Snapshot(lock_, images_, index);
+    if (!image) return false;
+    PaintImage(dc, *image->pixels, image->shape, at, size, look);
     return true;
 }
 
 std::shared_ptr<GdiIcon> GdiImageList::MakeIcon(int index) const {
-    std::lock_guard guard(lock_);
-    if (index < 0 || index >= static_cast<int>(images_.size())) return nullptr;
-    const Image& image = images_[static_cast<std::size_t>(index)];
-    // The icon gets its own copy of the pixels, so it shares none with the list.
-    auto pixels = std::make_shared<Surface>(*image.pixels);
-    auto mask = Surface::Create(width_, height_, true);
-    // White means transparent, so the mask starts fully transparent and the shape's rectangles are
-    // then cleared to opaque black, the reverse of what IsOpaqueMask reads.
-    mask->Fill(kWhitePixel);
-    for (const RECT& r : image.shape.Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) std::fill(mask->Row(y) + r.left, mask->Row(y) + r.right, 0);
-    }
-    return std::make_shared<GdiIcon>(std::move(pixels), std::move(mask), true,
-                                     POINT{width_ / 2, height_ / 2});
+    std::optional<Image> image = Snapshot(lock_, images_, index);
+    if (!image) return nullptr;
+    return BuildIcon(*image->pixels, image->shape);
 }
 
 }  // namespace plat::detail
